The default unit and default status of a stock item are spelled out separately where the form is filled and where a drop-down pick is handled. A comment beside the status list even warns that a change must be repeated in three places. The unit and status drop-downs also carry two copies of the same logic for values they do not know. Please have the page code take both defaults from the lists of choices, and have both drop-downs follow one shared set of rules. Labels, object names, stored values and what users see must stay as they are.

The form has two drop-downs, "Birim" for the unit and "Durum" for the status, and `buildChoices()` builds them one after the other in full. Each half creates an `AppDropdownField`, names it, fills its `QComboBox`, adds an entry for a value it does not know, selects the current value and connects `activated()`. The steps are the same, yet they are written out twice with small differences in wording.

The defaults are scattered in the same way. "Adet" appears once in `fillForm()` and once in the unit box's handler. "ACTIVE" appears in `itemStatuses()`, in `fillForm()` and in the status box's handler. The comment above `itemStatuses()` admits this by saying that a change to the first value must be made in all three. Nothing enforces it, so changing only one of them would compile and quietly give two different defaults.

The cause is that the status list knows its default only by convention, as its first entry, and no code reads it from there. The units have a list too, `kUnits`, but its first entry is not treated as a default at all. The two lists also have different shapes: statuses are pairs of stored value and label, while units are plain strings. That difference is probably why the drop-down code was written twice.

I start by giving both lists one shape. `Choices` becomes the name for a list of stored value and label, `itemStatuses()` returns it, and a new `itemUnits()` builds the same kind of list from `InventoryItemPage::kUnits`, using each unit as both value and label. `kUnits` itself stays, because it is a public member of the class and remains the source of the units. In the class declaration it starts with "Adet", so reading its first entry gives the default used today.

With one shape, the default can be read by a small function, `defaultOf()`, which returns the stored value of the first entry. `fillForm()` uses it for an absent unit or status, and the drop-down handler uses it for a pick whose value is empty. I prefer this to two named constants. A constant would remove the repeated literals, but it could still disagree with the list, whereas the first entry is already documented as the default.

The drop-down code moves into one function, `choiceField()`, in the anonymous namespace. It takes the label, the object name, the choices and a reference to the member that holds the value. A private member function would also work, but it needs a declaration in the class and gains nothing, since the function needs only the `QString` it writes to. `buildChoices()` can pass `m_unit` and `m_status` because it is a member itself.

Holding a reference inside a connected lambda needs some care. The captured reference refers to the page's own member, not to the parameter of `choiceField()`, so it remains valid after the function returns. The present handlers capture `this` and write to the same members, so the lifetime requirement does not change. The page also stays the receiver of the connection, as it is now, so the connection ends with the page. The default is captured by value, so the handler does not depend on the list after it is built.

The check for an unknown value differs slightly between the two halves today. The unit box asks `kUnits.contains(m_unit)`, while the status box asks whether `findData()` gives a negative index. I keep the second form for both. Every unit is added with its own text as its data, so `findData()` finds exactly the units that `contains()` would find, and both comparisons are case-sensitive by default. A unit stored as "kg" is therefore still unknown if only "KG" is in the list.

Take an item whose status is "BLOCKED". Under the present lines `fillForm()` puts "BLOCKED" into `m_status`, the three known statuses take indices 0 to 2, `findData()` gives -1, and an entry labelled "BLOCKED" is added at index 3 and selected. Under the new lines `choiceField()` does the same with `itemStatuses()` and `m_status`. If the user then picks "Pasif", the handler writes "PASSIVE" in both cases.

Now take an item with neither unit nor status. Today `fillForm()` sets "Adet" and "ACTIVE" from its own literals. Afterwards it sets `defaultOf(itemUnits())` and `defaultOf(itemStatuses())`, which are again "Adet" and "ACTIVE". If somebody later moves another unit to the front of `kUnits`, the filled form and the handler follow together, where today both would go on using "Adet".

An empty but present value is a special case that I leave alone. `value_or()` does not replace it, so an item whose unit is an empty string gets a blank extra entry, and picking that entry stores the default while the box still shows a blank. This is a little odd, but changing it would alter what is saved for such an item, and the aim here is to keep results unchanged. `choiceField()` keeps the `isEmpty()` test for that reason.

Selecting the initial entry must still not count as a choice by the user. `setCurrentIndex()` does not send `activated()`, so connecting to that signal keeps the member untouched while the form is built. I also build the unit field and the status field into two local variables before passing them to `recordSideBySide()`. Nested calls as arguments would leave the creation order unspecified, while two statements keep the unit first.

One repetition remains outside these functions: `m_unit` and `m_status` are initialised with "Adet" and "ACTIVE" in the class declaration. `fillForm()` overwrites both, so those values matter only before a form is first filled. The new comment above the choices names them, so that whoever changes a default knows about them. The comment on `fillForm()` changes too, because it quotes the two literals that the function no longer contains.

The tests should pin down behaviour, not the new functions. For each box, one case should open an item with an unknown value, check that it is shown and selected, and check that saving without a pick keeps it. Another should fill the form from an item with no unit and no status, and expect `kUnits.first()` and "ACTIVE" to be written. A third should send `activated()` for a known entry and check the saved value. The object names `inventoryUnitChoice` and `inventoryStatusChoice` stay, so tests can find the fields by them.

@@ -34,10 +34,30 @@
 
 namespace {
 
-// Pairs of stored value and shown label. The first value is also the default that fillForm() and
-// buildChoices() fall back to, so a change there must be made in all three.
-const QList<QPair<QString, QString>>& itemStatuses() {
-    static const QList<QPair<QString, QString>> statuses{
+// The entries of a drop-down: pairs of stored value and shown label. The first entry is also the
+// default, read through defaultOf(). Only the initial values of m_unit and m_status in the class
+// spell the defaults again; fillForm() overwrites them.
+using Choices = QList<QPair<QString, QString>>;
+
+// The value for an item that has none, and for a pick whose value is empty.
+QString defaultOf(const Choices& choices) {
+    return choices.first().first;
+}
+
+// A unit is stored under the name it is shown by.
+const Choices& itemUnits() {
+    static const Choices units = [] {
+        Choices entries;
+        for (const QString& unit : InventoryItemPage::kUnits) {
+            entries.emplaceBack(unit, unit);
+        }
+        return entries;
+    }();
+    return units;
+}
+
+const Choices& itemStatuses() {
+    static const Choices statuses{
         {QStringLiteral("ACTIVE"), QStringLiteral("Aktif")},
         {QStringLiteral("PASSIVE"), QStringLiteral("Pasif")},
         {QStringLiteral("ARCHIVED"), QStringLiteral("Arşiv")},
@@ -112,6 +132,32 @@
     return value ? InventoryNumbers::exact(*value) : QStringLiteral("0");
 }
 
+// A drop-down of `choices` that starts from `value` and writes each pick straight back to it.
+// `value` is a member of `page`, which receives the picks, so it lives as long as the connection.
+QWidget* choiceField(QWidget* page, const QString& label, const QString& objectName,
+                     const Choices& choices, QString& value) {
+    auto* field = new AppDropdownField(label);
+    field->setObjectName(objectName);
+    QComboBox* box = field->comboBox();
+    for (const auto& [stored, shown] : choices) {
+        box->addItem(shown, stored);
+    }
+    // Written by another client: shown as it is stored and kept until another is picked. Without
+    // an entry of its own findData() would give -1 and the box would show no choice.
+    if (box->findData(value) < 0) {
+        box->addItem(value, value);
+    }
+    box->setCurrentIndex(box->findData(value));
+    // activated() is sent for a user's pick, not for setCurrentIndex() above, so building the box
+    // never changes the value.
+    QObject::connect(box, &QComboBox::activated, page,
+                     [box, &value, fallback = defaultOf(choices)](int index) {
+                         const QString picked = box->itemData(index).toString();
+                         value = picked.isEmpty() ? fallback : picked;
+                     });
+    return field;
+}
+
 }  // namespace
 
 // Takes both objects from the registry and leaves the work to the other constructor, which accepts
@@ -223,44 +269,15 @@
     form.add(buildWebSwitch(deleting));
 }
 
-// Builds the unit and status boxes from m_unit and m_status and writes each pick straight back to
-// them; applyForm() later reads the members, not the boxes.
+// The unit and status boxes keep m_unit and m_status up to date through choiceField(); applyForm()
+// later reads the members, not the boxes.
 QWidget* InventoryItemPage::buildChoices() {
-    auto* unit = new AppDropdownField(QStringLiteral("Birim"));
-    unit->setObjectName(QStringLiteral("inventoryUnitChoice"));
-    QComboBox* units = unit->comboBox();
-    for (const QString& entry : kUnits) {
-        units->addItem(entry, entry);
-    }
-    if (!kUnits.contains(m_unit)) {
-        // Written by another client: shown and kept until another is picked.
-        units->addItem(m_unit, m_unit);
-    }
-    units->setCurrentIndex(units->findData(m_unit));
-    // activated() is sent for a user's pick, not for setCurrentIndex() above, so building the box
-    // never changes m_unit. An entry with an empty value is stored as "Adet".
-    connect(units, &QComboBox::activated, this, [this, units](int index) {
-        const QString chosen = units->itemData(index).toString();
-        m_unit = chosen.isEmpty() ? QStringLiteral("Adet") : chosen;
-    });
-
-    auto* status = new AppDropdownField(QStringLiteral("Durum"));
-    status->setObjectName(QStringLiteral("inventoryStatusChoice"));
-    QComboBox* statuses = status->comboBox();
-    for (const auto& [value, label] : itemStatuses()) {
-        statuses->addItem(label, value);
-    }
-    // A status outside the three known ones is added with its value as its label. Otherwise
-    // findData() would give -1 and the box would show no choice, though m_status still held the
-    // value.
-    if (statuses->findData(m_status) < 0) {
-        statuses->addItem(m_status, m_status);
-    }
-    statuses->setCurrentIndex(statuses->findData(m_status));
-    connect(statuses, &QComboBox::activated, this, [this, statuses](int index) {
-        const QString chosen = statuses->itemData(index).toString();
-        m_status = chosen.isEmpty() ? QStringLiteral("ACTIVE") : chosen;
-    });
+    QWidget* unit =
+        choiceField(this, QStringLiteral("Birim"), QStringLiteral("inventoryUnitChoice"),
+                    itemUnits(), m_unit);
+    QWidget* status =
+        choiceField(this, QStringLiteral("Durum"), QStringLiteral("inventoryStatusChoice"),
+                    itemStatuses(), m_status);
     return recordSideBySide(unit, status);
 }
 
@@ -287,8 +304,9 @@
     return row;
 }
 
-// An item with nothing set gives blank texts, 0 for both quantities, "Adet", ACTIVE and the switch
-// off. Every member the form uses is set here, so nothing is left over from the item shown before.
+// An item with nothing set gives blank texts, 0 for both quantities, the default unit and status,
+// and the switch off. Every member the form uses is set here, so nothing is left over from the
+// item shown before.
 void InventoryItemPage::fillForm(const InventoryItem& item) {
     m_name->setText(item.name.value_or(QString()));
     m_sku->setText(item.sku.value_or(QString()));
@@ -296,8 +314,8 @@
     m_category->setText(item.category.value_or(QString()));
     m_currentStock->setText(stockFieldText(item.currentQuantity));
     m_minStock->setText(stockFieldText(item.minStockLevel));
-    m_unit = item.unit.value_or(QStringLiteral("Adet"));
-    m_status = item.status.value_or(QStringLiteral("ACTIVE"));
+    m_unit = item.unit.value_or(defaultOf(itemUnits()));
+    m_status = item.status.value_or(defaultOf(itemStatuses()));
     m_webVisible = item.websiteStockVisible.value_or(false);
     m_picture.reset(item.imageMediaFileId);
 }
